The GPS port test sends one burst of whole, undamaged sentences and checks the position that comes out. A real serial line is less tidy: a character can be corrupted on the way, and a sentence can reach the port in several pieces. Neither case is tested from the port through to the GPS state.

Please cover both. A damaged RMC or GGA must leave speed and altitude as they were, while the good sentence behind it still counts. A sentence that arrives in pieces must change nothing until it is complete, then take effect. Keep the existing burst checks.

The present burst test builds one string: 3000 spaces of filler, then a GSA, an RMC and a GGA, each with a correct checksum from `nmeaLine`. It writes that string once, inside the lambda given to `runUnitUntil`, and stops the unit when `gpsPositionValid` is 1, `gpsAltitudeMetres` is 42 and `gpsLatitude` is not zero. That proves that good data arrives. It says nothing about bad data, because the checksum always matches the body.

Two properties of the link therefore go untested here. The NMEA framing promises checksum-verified sentences, and it works byte by byte, so it should not care where one read ends and the next begins. If either property broke between the port and the GPS state, the burst would probably still pass, since its sentences are sound and go out in a single write.

A damaged sentence needs a checksum that belongs to a different body. `nmeaLine` computes the checksum from the text it gets, so it cannot produce one. I add `damagedLine`, which takes the body as sent and the body as it arrives, and puts the checksum of the first behind the second. The checksum is an XOR over the characters, so changing one digit always changes it. The damage is therefore real and not hidden by a coincidence.

The harder question is how to show that something did not happen. If the test writes a damaged RMC and then waits for a while, unchanged speed might only mean that the bytes have not been read yet. I prefer a marker: a good sentence of the other kind directly behind the damaged one. Once the marker shows in the GPS state, the damaged bytes ahead of it have already gone through the framing.

The marker has to be of the other kind because RMC and GGA bodies each wait in a mailbox that holds one sentence. With a good RMC behind a damaged RMC, a wrongly accepted body could be overwritten before any frame decodes it, and the test would pass regardless. A damaged RMC followed by a good GGA avoids this, and so does a damaged GGA followed by a good RMC. The frame loop also hands over a pending RMC before a pending GGA, so the first pair cannot show its altitude ahead of a wrongly accepted speed.

Take the first pair with values. The fix gives 85.0 knots, which is 97 whole mph, and 42 metres. Then an RMC sent as 85.0 arrives as 95.0, followed by a sound GGA with 43.2 metres. The step counts only when altitude is 43 and speed is still 97. If the checksum were ignored, speed would become 109 and the step would never count. The present burst has no such input, so that fault would leave it green.

The second pair works the other way round. A GGA sent as 43.2 arrives as 93.2, and a sound RMC with 60.0 knots follows it. The expected state is 69 mph with altitude still 43. I choose 60.0 because it converts to about 69.05 mph, so the expected value is the same whether the program truncates or rounds. The altitudes of 42.2 and 43.2 are equally safe.

For the sentence in pieces I cut one RMC line of 60.0 knots twice: after its first 20 characters, which falls inside the latitude, and between the two characters of the checksum. The second cut matters because the body is complete there and the verification is not. After each of the first two pieces the speed must still be 97, and only the last piece may bring it to 69.

Here there is no marker to send, since any further sentence would break into the unfinished one. I use `frameCount` instead: each incomplete piece must be followed by more than five frames before the next piece is written. Host events run as part of the unit's frames, so the waiting bytes should be read in that time, and the pieces then reach the framing in separate reads. Counting frames ties the wait to the unit's progress and not to a sleep of a guessed length.

Both tests need the same sequence: write, wait for a state, write again. The burst's `written` flag does this for a single write, and copying it would mean a stage variable in every test. I put the sequence into the fixture as `runSteps`, which takes bytes paired with a condition and returns how many conditions came true. A failing test then reports how far it got, which is more useful than a bare false.

`runUnitUntil` gives up after twenty seconds, so a condition that never holds ends the run and does not hang it. The returned count then falls short of the number of steps, and the assertion fails. The poll may also fire again between the last condition and the end of the frame loop. In that case `runSteps` has nothing left to write and simply returns true again.

The GPS state is global and outlives a window, so values from one test could satisfy the first condition of the next. The burst test clears validity and position before it runs. I move that clearing into `runSteps` and add altitude and speed, because 42 metres and 97 mph are exactly what an earlier test leaves behind. No step can be counted before its bytes are written either, because the condition is looked at only for a written step.

The burst test moves onto the same helpers. Its RMC and GGA texts become `rmcBody` and `ggaBody`, with the speed and the altitude as parameters, and `fixEpoch` joins them with the GSA in the same order. For the values 85.0 and 42.2 this gives the same characters as before. The 3000 spaces stay, as does the stop condition, now named `fixShown`. The test additionally expects that its one step was reached, and the checks that follow it remain in place.

I do not test the framing by calling `nmeaReceiveBytes` directly, although that would be shorter. The purpose here is the whole path, and a split that is handed over as two function calls would skip the port and its receive event. I also leave the internal framing state out of the conditions, so the tests depend only on what the unit ends up with. The remaining includes are `functional` and `vector`, for the step type and its list, and the opening comment now mentions the two new cases.

@@ -1,5 +1,6 @@
 // The window's GPS port end to end: NMEA written into one end of a pseudo-terminal pair reaches
-// the GPS state through the serial port, its receive event and the running unit's frames.
+// the GPS state through the serial port, its receive event and the running unit's frames. A
+// damaged sentence does not, and one that comes in pieces does once it is whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/gps_link.h"
 #include "host/qt/main_window.h"
@@ -38,6 +41,28 @@
     return "$" + body + check;
 }
 
+// A line damaged on its way: the body as it arrives with the checksum of the body sent.
+std::string damagedLine(const std::string& sent, const std::string& arriving) {
+    std::string line = nmeaLine(sent);
+    return "$" + arriving + line.substr(line.find('*'));
+}
+
+std::string rmcBody(const std::string& knots) {
+    return "GPRMC,143748.77,A,4806.3731,N,00138.6217,W," + knots + ",266.5,121007,2.6,W,A";
+}
+
+std::string ggaBody(const std::string& metres) {
+    return "GPGGA,143748.77,4806.3731,N,00138.6217,W,1,10,1.1," + metres + ",M,48.5,M,,";
+}
+
+// The sentences of one 3D fix: 85.0 knots (97 mph) at 42.2 m.
+std::string fixEpoch() {
+    return nmeaLine("GPGSA,A,3,05,06,07,10,16,21,23,24,30,31,,,1.7,1.1,1.2") + nmeaLine(rmcBody("85.0")) +
+           nmeaLine(ggaBody("42.2"));
+}
+
+bool fixShown() { return gpsPositionValid == 1 && gpsAltitudeMetres == 42 && gpsLatitude != 0; }
+
 QPushButton* button(TfrmMain& w, const char* name) { return w.findChild<QPushButton*>(name); }
 
 // The window with its GPS port on one end of a pseudo-terminal pair, the unit as at start.
@@ -45,6 +70,30 @@
   protected:
     PtyPair pty;
     std::unique_ptr<TfrmMain> window;
+    // Bytes for the port, and what the GPS state shows once the unit has taken them.
+    struct Step {
+        std::string bytes;
+        std::function<bool()> shown;
+    };
+    uint32_t frameAtWrite = 0;  // frameCount when the last step's bytes were written
+    // Runs the unit from a cleared GPS state and writes each step's bytes once the step before it
+    // shows; returns how many steps showed before the unit went off.
+    size_t runSteps(const std::vector<Step>& steps) {
+        gpsPositionValid = 0;
+        gpsLatitude = gpsLongitude = 0;
+        gpsAltitudeMetres = 0;
+        gpsSpeedMph = 0;
+        size_t written = 0, shown = 0;
+        runUnitUntil(*window, [&] {
+            if (shown < written && steps[shown].shown()) shown++;
+            if (shown == written && written < steps.size()) {
+                frameAtWrite = frameCount;
+                pty.write(steps[written++].bytes);
+            }
+            return shown == steps.size();
+        });
+        return shown;
+    }
     void SetUp() override {
         ASSERT_FALSE(pty.name.empty()) << "openpty failed";
         HostOptions options;
@@ -71,22 +120,10 @@
     EXPECT_EQ(w.ComPort1->baudRate(), 9600);
     EXPECT_TRUE(label->text().contains("connected, 9600 baud"));
 
-    gpsPositionValid = 0;
-    gpsLatitude = gpsLongitude = 0;
     // Many sentences in one write: one readyRead for all of them, more than one read of the port
     // when the filler is large.
-    std::string burst = std::string(3000, ' ') +
-                        nmeaLine("GPGSA,A,3,05,06,07,10,16,21,23,24,30,31,,,1.7,1.1,1.2") +
-                        nmeaLine("GPRMC,143748.77,A,4806.3731,N,00138.6217,W,85.0,266.5,121007,2.6,W,A") +
-                        nmeaLine("GPGGA,143748.77,4806.3731,N,00138.6217,W,1,10,1.1,42.2,M,48.5,M,,");
-    bool written = false;
-    runUnitUntil(w, [&] {
-        if (!written) {
-            pty.write(burst);
-            written = true;
-        }
-        return gpsPositionValid == 1 && gpsAltitudeMetres == 42 && gpsLatitude != 0;
-    });
+    std::string burst = std::string(3000, ' ') + fixEpoch();
+    EXPECT_EQ(runSteps({{burst, fixShown}}), 1u);
     EXPECT_EQ(unitRunning, 0);
     EXPECT_EQ(gpsFixMode, 3);
     EXPECT_NEAR(gpsLatitude, 48.106218, 2e-5);
@@ -107,6 +144,44 @@
         QString want = *given ? QString(given) : QString::fromStdString(pty.name);
         EXPECT_TRUE(again.GpsPortLabel->text().contains(want + " (")) << again.GpsPortLabel->text().toStdString();
     }
+}
+
+// A sentence whose checksum does not match changes nothing. The good sentence behind it is of the
+// other kind, so that it cannot replace the damaged one in its mailbox; once it shows, the
+// damaged one has been through the framing.
+TEST_F(GpsPortOnPty, ADamagedSentenceIsLeftOutAndTheNextOneTaken) {
+    QTest::mouseClick(button(*window, "Button5"), Qt::LeftButton);
+    ASSERT_TRUE(window->ComPort1->isOpen()) << window->ComPort1->errorString().toStdString();
+    std::vector<Step> steps = {
+        {fixEpoch(), fixShown},
+        {damagedLine(rmcBody("85.0"), rmcBody("95.0")) + nmeaLine(ggaBody("43.2")),
+         [] { return gpsAltitudeMetres == 43 && gpsSpeedMph == 97; }},
+        {damagedLine(ggaBody("43.2"), ggaBody("93.2")) + nmeaLine(rmcBody("60.0")),
+         [] { return gpsSpeedMph == 69 && gpsAltitudeMetres == 43; }},
+    };
+    EXPECT_EQ(runSteps(steps), steps.size());
+    EXPECT_EQ(gpsSpeedMph, 69);
+    EXPECT_EQ(gpsAltitudeMetres, 43);
+    QTest::mouseClick(button(*window, "Button12"), Qt::LeftButton);
+}
+
+// A sentence cut inside its body and between the two characters of its checksum, with frames run
+// between the pieces: the speed changes with the last piece only.
+TEST_F(GpsPortOnPty, ASentenceInPiecesIsTakenOnceItIsWhole) {
+    QTest::mouseClick(button(*window, "Button5"), Qt::LeftButton);
+    ASSERT_TRUE(window->ComPort1->isOpen()) << window->ComPort1->errorString().toStdString();
+    std::string line = nmeaLine(rmcBody("60.0"));
+    size_t lastDigit = line.size() - 3;  // the checksum's second character, before CR LF
+    auto unchanged = [&] { return frameCount > frameAtWrite + 5 && gpsSpeedMph == 97; };
+    std::vector<Step> steps = {
+        {fixEpoch(), fixShown},
+        {line.substr(0, 20), unchanged},
+        {line.substr(20, lastDigit - 20), unchanged},
+        {line.substr(lastDigit), [] { return gpsSpeedMph == 69; }},
+    };
+    EXPECT_EQ(runSteps(steps), steps.size());
+    EXPECT_EQ(gpsSpeedMph, 69);
+    QTest::mouseClick(button(*window, "Button12"), Qt::LeftButton);
 }
 
 // "&GPS Connect" opens the port at GPS BAUD RATE, and a new rate on GPS SETUP reaches the open
